The check on seed key tables compares their size only with the physical memory of the whole machine. In a container or a batch job that is granted a fraction of that memory, heavy seeds pass the check and the run can still be killed long after it started. Let the user state the memory available in an environment variable, `KIVO_MEMORY`: a positive integer in megabytes, or one followed by M, G or T. The smaller of that figure and the machine's memory should apply, and the error should say which one was exceeded. A malformed value should stop the run before the sequences are loaded. Unset or empty, nothing changes.

`check_key_table_memory` exists to turn a late kill by the system into an early, readable error. It adds up the key tables of every seed whose weight is at most `kHashedKeyWeight`, doubles the sum when both strands run, and calls `fatal` if the total exceeds the memory. The figure it compares with is the product of `sysconf(_SC_PHYS_PAGES)` and `sysconf(_SC_PAGESIZE)`, which is the physical memory of the machine.

That figure is too generous whenever the process may not use the whole machine. On Linux, `_SC_PHYS_PAGES` describes the host and does not follow the memory limit of a control group, so a container or a batch job with a small allotment is measured against memory it will never get. The tables then pass the check, their pages are written, and the run ends in exactly the way the comment above the function says it wants to avoid.

The user knows the allotment, so the simplest reliable source is the user. An environment variable suits this better than a command-line option. The limit belongs to the place where the program runs and not to the search, and a job script can set it once for every run. The program already takes `KIVO_THREADS` and `KIVO_KERNELS` from the environment for the same kind of reason. An option would also have to be declared and parsed in the command-line code, which is outside the job of this check.

I considered reading the control group files directly, or asking `getrlimit` for the address-space limit. The first depends on the version of the control group interface and on how the container mounts it. The second measures address space and not resident memory, and it would change the outcome of runs that set such a limit today without asking for this check. An explicit variable has neither problem, because a run that does not set it behaves as before.

For the format I take a positive integer, in megabytes by default, since megabytes are the unit the error message already prints. Allotments are often written with a unit, so M, G and T are accepted directly after the number. `std::from_chars` suits this: it takes no leading blank or plus sign, it reports overflow, and it returns the position where the digits end, so the remainder can be compared with the accepted units. With `KIVO_MEMORY=2G` the amount is 2 and the remainder is "G", which gives 2147483648 bytes.

Anything else must not be ignored. A user who writes `2GB` or `lots` believes that a limit is in force, and carrying on with the machine's memory would bring back the late kill. Zero and negative numbers parse as integers, so they need their own test on the amount. All these cases go to `fatal` with the name of the variable, the accepted form and the value as it was given. An empty value counts as unset, which is also how `KIVO_THREADS` treats it.

The moment of validation matters too. The table check itself runs after the sequences are loaded and, when it is needed, after the reverse complement is built. Finding a typing mistake only there would waste the loading time of a large file. I therefore read the variable in `run` right after `check_thread_setting`, keep the result in bytes, and hand it to `check_key_table_memory` as a parameter. The variable is then read once per run, and a value of 0 stands for no setting. I leave the table check where it is, so that the errors that come before it today still come first.

The setting can only tighten the check. If it is smaller than the machine's memory, it is the bound; if it is larger, the machine's memory remains the bound, because claiming more memory than the hardware has does not make the tables fit. When `sysconf` gives no usable figure, the present code returns without comparing anything. With a setting there is now something to compare with, so the setting applies alone, and the function returns early only when neither figure is known.

A concrete case shows the difference. One seed of 21 bits needs three tables of 2097152 entries plus one entry, at 8 bytes each, which is 50331656 bytes per strand and 100663312 bytes for both strands. On a machine with 16 GB the present code accepts this whatever the job was granted. With `KIVO_MEMORY=64` the bound becomes 67108864 bytes, and the run stops with a message saying that the tables would need 96 MB, more than the 64 MB given by `KIVO_MEMORY`. With `KIVO_MEMORY=1G` the same run goes on.

The message has to name the right source. If it kept saying "of this machine" next to a figure taken from the variable, the user would look for the problem in the wrong place. I carry the bound and a short description of its origin together in a small struct, and the format string takes that description. For the machine's own figure the description is "of this machine", so the text comes out the same as it does now. The megabyte constant is needed for parsing as well as for printing, so it moves from inside the function to the top of the file.

The variable does not cap the total memory of the run, and the comments should not suggest that it does. The check covers only the key tables of one set per strand that runs. The letters, the occurrence lists and the alignments are outside the sum, and a run on several threads can probably hold more than this estimate. It remains a test for a run that cannot succeed, now made against a more truthful figure, and the comment above the function has to say which memory is meant.

Tests should pin both sides of the comparison with a 21-bit seed on both strands: 64 is refused with the variable named, and `1G` passes on a machine with more memory than the tables need. They should also check that `0`, `-5`, `2GB` and a number too large for 64 bits each end the run with status 1 before any file is read, for instance by giving an input path that does not exist and looking at which error appears. An empty value should give the same output as an unset one.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/command_line.h"
 #include "control/feature.h"
@@ -34,6 +39,12 @@
 // Sort runs of the result list by chunk key as units, starting from this bit.
 constexpr int64_t kBlockSortStartBit = 1073741824;
 
+constexpr double kMegabyte = 1048576.0;
+
+// The environment variable that tells how much memory the run can count on, where that is
+// less than the machine has (a container, a batch job).
+constexpr const char* kMemoryVariable = "KIVO_MEMORY";
+
 // The messages below hold backslashes before the apostrophes and quotes as characters.
 constexpr const char* kFirstTooSmall =
     R"(first file is too small to be indexed with the current seed(s). Please change the seed(s) with the \'-p \"<seed pattern>\"\' parameter)";
@@ -131,28 +142,68 @@
   }
 }
 
-// Each strand that runs may hold, for every seed of weight w up to kHashedKeyWeight, three
-// key tables of 2^w 64-bit entries (plus one). Their pages are all written, so when they alone exceed the
-// machine's memory the run could only end killed by the system, long after it started:
-// it stops here with a clear message instead.
-void check_key_table_memory() {
+// The memory KIVO_MEMORY gives, in bytes; 0 when it is not set or empty. Ends the run with
+// an error naming the variable when it is set to anything but a positive integer, in
+// megabytes or followed by its unit (M, G or T).
+double memory_setting() {
+  const char* value = std::getenv(kMemoryVariable);
+  if (value == nullptr || *value == '\0') return 0.0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int64_t amount = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  double scale = 0.0;  // stays 0 for an unknown unit
+  if (unit.empty() || unit == "M") {
+    scale = kMegabyte;
+  } else if (unit == "G") {
+    scale = 1024.0 * kMegabyte;
+  } else if (unit == "T") {
+    scale = 1024.0 * 1024.0 * kMegabyte;
+  }
+  if (error != std::errc() || amount <= 0 || scale <= 0.0)
+    fatal(std::string(kMemoryVariable) +
+          " must be a positive integer, in megabytes or followed by M, G or T : " + value);
+  return static_cast<double>(amount) * scale;
+}
+
+// The memory the key tables are compared with, and where the figure comes from, as the
+// error message words it.
+struct MemoryBound {
+  double bytes;  // 0: unknown
+  const char* source;
+};
+
+// The smaller of the machine's memory and the setting (0: none), or the one that is known.
+MemoryBound memory_bound(double setting) {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return;  // unknown: nothing to compare with
-  const double memory = static_cast<double>(pages) * static_cast<double>(page_size);
+  double machine = 0.0;
+  if (pages > 0 && page_size > 0) machine = static_cast<double>(pages) * static_cast<double>(page_size);
+  if (setting > 0.0 && (machine <= 0.0 || setting < machine)) return {setting, "given by KIVO_MEMORY"};
+  return {machine, "of this machine"};
+}
+
+// Each strand that runs may hold, for every seed of weight w up to kHashedKeyWeight, three
+// key tables of 2^w 64-bit entries (plus one). Their pages are all written, so when they
+// alone exceed the memory of the machine, or the smaller one of the setting, the run could
+// only end killed by the system, long after it started: it stops here with a clear message
+// instead. The rest of the run's memory is not counted.
+void check_key_table_memory(double setting) {
+  const MemoryBound memory = memory_bound(setting);
+  if (memory.bytes <= 0.0) return;  // unknown: nothing to compare with
   const double strands = gp_strands == 2 ? 2.0 : 1.0;
   double tables = 0.0;
   for (int64_t s = 0; s < gp_nb_motifs; ++s)
     if (gv_motif_bitweight[s] <= kHashedKeyWeight)  // a heavier seed's index follows the sequence
       tables += (3.0 * std::ldexp(1.0, static_cast<int>(gv_motif_bitweight[s])) + 1.0) * 8.0;
   tables *= strands;
-  if (tables <= memory) return;
-  constexpr double kMegabyte = 1048576.0;
+  if (tables <= memory.bytes) return;
   char text[256];
   std::snprintf(text, sizeof text,
-                "the seed key tables would need %.0f MB of memory, more than the %.0f MB of this machine : "
+                "the seed key tables would need %.0f MB of memory, more than the %.0f MB %s : "
                 "please use lighter seeds (-p)",
-                tables / kMegabyte, memory / kMegabyte);
+                tables / kMegabyte, memory.bytes / kMegabyte, memory.source);
   fatal(text);
 }
 
@@ -212,6 +263,7 @@
   if (argc > 1) read_command_line(argc, argv);
   if (gp_nb_files == 0) command_line_error("No file found", " ... ", "give at least one file ...");
   check_thread_setting();
+  const double memory_given = memory_setting();  // read here: a bad value stops before any work
   choose_kernels();
   refuse_output_over_input();
   if (gp_lowercase) mask_lowercase_letters();
@@ -226,7 +278,7 @@
     data_rev = CreateDataReverseComplement(first_file.data, first_file.size, first_file.nbchunks,
                                            first_file.chunksize.data(), first_file.chunkstart.data());
 
-  check_key_table_memory();
+  check_key_table_memory(memory_given);
 
   const std::time_t start = std::time(nullptr);
   // Only the two search states that take part in passes are created; both exist whatever
